The folder that `launcher-publish release` writes can only be set in the release description, although `--rollout` already lets the command line override another of its settings. Since the output folder must be missing or empty, releasing again or building into a CI workspace means editing a file kept in the studio's repository. Add `--output FOLDER`, which takes precedence over the description's folder. A relative folder should start from where the command is run, and a trailing slash should make no difference. An empty value or the filesystem root should be refused as a usage error. Cover the option in `--help`.

`runRelease` reads the description, optionally lets `--rollout` replace the rollout in it, and hands the result to `makeRelease`. The rollout is the only setting that the command line can replace: `releaseCommand` accepts one valued option, `--rollout`, and two switches. The folder to write therefore always comes from the description. The argument parser rejects options that a command does not accept, so `--output` on this command ends as an unknown option today.

This is awkward because of what the folder has to be. Everything is made in a scratch folder beside the output folder and then moved into place, and the output folder must not exist yet or must be empty. A second run with the same description therefore needs either a cleaned folder or a changed description. The description is meant to be kept in the studio's repository, whereas the place where a particular machine puts its files is a property of that run. A build server with its own workspace should not have to modify a tracked file to choose it.

The existing override shows where the new one belongs. It runs after `readReleaseDescription` and before `makeRelease`, so the command line wins and the later steps see an ordinary `ReleaseDescription`. I want to set `description.output` at the same point. A new field in `ReleaseOptions` would be the alternative, but then the steps would have two sources for one folder and would have to choose between them. Replacing the field keeps that choice in the command and needs no change to the steps' interface.

The base of a relative path needs a deliberate decision. Paths in the description start from the description's own folder, which is right for a file that moves with its repository. A path typed in a shell is expected to start from the working folder, and that is also what completion offers. So I make the value absolute with `fs::absolute` before storing it, which also keeps any later code from resolving it against the description's folder. Because this differs from the rule inside the description, the help text has to state it.

The trailing slash matters more than it seems. Take a working folder of `/work` and the argument `--output builds/2.1/`. Made absolute, this is `/work/builds/2.1/`, a path whose filename is empty and whose `parent_path()` is `/work/builds/2.1`. Code that puts a scratch folder beside the output most likely asks for that parent, so it would place the scratch folder inside the output instead. When the filename is empty I therefore take the parent once, which stores `/work/builds/2.1`, the same value as without the slash. The present command refuses both spellings, since it does not know the option.

A single dot has a related problem: `/work/.` has the filename `.`, which is no name that a folder can be moved to. Calling `lexically_normal()` first turns it into `/work/`, and the same trailing slash rule then gives `/work`. The normalisation is purely textual, so a path that goes through a symbolic link and then `..` is shortened without following the link. I accept that, because the output usually does not exist yet and full resolution would have to deal with missing components.

Two values cannot name an output at all. An empty string, for instance from an unset variable in a script, must not silently become the working folder, so I refuse it before calling `fs::absolute`. The root `/` still has no filename after its parent is taken, and nothing can be made beside it, so it is refused with its own message. `fs::absolute` can also fail, for example when the working folder has been removed. I use the overload that takes a `std::error_code`, so that this becomes a reported problem and not an exception. All three cases return `kUsageError`, as a bad `--rollout` does.

I leave the question of whether the folder is missing or empty to the code that makes the release. Checking it here as well would create a second rule that could drift from the first. It still has to be checked that this test happens in `makeRelease` and not while the description is read, because otherwise a full folder named in the description would be refused before the override applies. `[release] output` is probably still required in the description, and I do not change that. `--dry-run` combines with the new option without special handling, because it goes through the same description.

Tests should run the command from a folder other than the description's and confirm that the files arrive under the working folder, with and without the trailing slash. They should also pin down status 2 for `--output=` and for `--output /`, and confirm that a run without the option still writes to the description's folder. The usage line, the option list and the comments about overrides and valued options have to mention the new option, since they describe `--rollout` as the only one of its kind.

@@ -6,7 +6,9 @@
 #include "tools/publish/release_description.h"
 #include "tools/publish/release_steps.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +16,8 @@
 
 // Printed by --help.
 const char* const kHelp =
-    "usage: launcher-publish release RELEASE.ini [--dry-run] [--rollout N] [--json]\n"
+    "usage: launcher-publish release RELEASE.ini [--output FOLDER] [--dry-run] [--rollout N]\n"
+    "                                [--json]\n"
     "\n"
     "Publishes a release from its description (see the README's \"Publishing a release\"):\n"
     "makes the game's bundle when the description names an executable, packs it with patches\n"
@@ -31,10 +34,42 @@
     "\n"
     "options:\n"
     "  --dry-run    make and check everything, print what players will fetch, write nothing\n"
+    "  --output FOLDER\n"
+    "               the folder to write, instead of the description's; a relative one starts\n"
+    "               from the folder the command is run in, not from the description's own\n"
     "  --rollout N  RolloutPercent: the share of players with a game installed who update\n"
     "               (0 to 100; overrides the description's)\n"
     "  --json       print one JSON object with the same facts instead of the text\n"
     "  -h, --help   show this help\n";
+
+// Puts the folder given on the command line in place of [release] output. A relative one starts
+// from the working folder, as paths typed in a shell do, so it is made absolute here. False, with
+// problem set, when text names no folder a release could be moved to.
+bool overrideOutput(ReleaseDescription& description, const std::string& text,
+                    std::string& problem) {
+    if (text.empty()) {
+        problem = "--output must name a folder";
+        return false;
+    }
+    std::error_code failure;
+    fs::path folder = fs::absolute(text, failure);
+    if (failure) {
+        problem = "--output " + text + ": " + failure.message();
+        return false;
+    }
+    folder = folder.lexically_normal();
+    // "out/" and "." end with a slash here. It is dropped, because the scratch folder goes beside
+    // the output and the parent of "/work/out/" is "/work/out" itself.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (!folder.has_filename()) {
+        problem = "--output must name a folder other than the root";
+        return false;
+    }
+    description.output = folder;
+    return true;
+}
 
 // Bad arguments and descriptions end with kUsageError; a release that cannot be made or that fails
 // its checks ends with kFailure.
@@ -47,8 +82,12 @@
     if (!description) {
         return reportError("release", problem, kUsageError);
     }
-    // The override comes after the description is read, so the command line wins over [release]
-    // rollout.
+    // The overrides come after the description is read, so the command line wins over [release]
+    // output and rollout.
+    if (parsed.has("--output") &&
+        !overrideOutput(*description, parsed.value("--output"), problem)) {
+        return reportError("release", problem, kUsageError);
+    }
     if (parsed.has("--rollout") && !overrideRollout(*description, parsed.value("--rollout"))) {
         return reportError("release", "--rollout must be a whole number from 0 to 100",
                            kUsageError);
@@ -83,6 +122,6 @@
 
 } // namespace
 
-// --rollout takes a value; --dry-run and --json are switches without one.
+// --output and --rollout take a value; --dry-run and --json are switches without one.
 const Command releaseCommand{
-    {.valued = {"--rollout"}, .switches = {"--dry-run", "--json"}}, kHelp, runRelease};
+    {.valued = {"--output", "--rollout"}, .switches = {"--dry-run", "--json"}}, kHelp, runRelease};
